`trevik status` keeps quiet about failures it has on hand. When the registry holds output from a failed SCIP stage that differs from the failing step's output, the user sees a one-line `scipFailure` at most, with no log and no hint that the failure belongs to another commit. A published snapshot that is damaged looks the same as no snapshot at all.

Please have status show the end of that SCIP output when it adds something, name the commit SCIP failed at when it is not the commit shown, and say why a snapshot cannot be read. Otherwise its output stays as it is.

The status command prints two kinds of failure today. `scipFailure:` carries the one-line `scip_failure_reason`, and the block at the end prints the last lines of `status_stderr`. The row also has `scip_failure_stderr` and `scip_failed_at_sha`, and neither is used where the SCIP failure is reported or where the output is printed. The data is already loaded, so what is missing is purely a matter of display.

For a degraded run this does no harm, because the registry stores the SCIP stage's output as the status output too. It matters when the two records part ways. `record_failure` marks the row failed and leaves the SCIP stage record alone, so the row can hold a fresh failure next to an older SCIP failure. The user then reads a SCIP reason with no log behind it and nothing to say that it comes from a different commit.

The second silence is in `read_snapshot`. Its `catch (const std::exception&)` has an empty body, and its comment explains the case as no snapshot published yet, or one removed while we read. That is a good reason to stay quiet, but the handler also takes a corrupt database, a facts row that cannot be trusted and an I/O error. In those cases the `syntax:` line simply goes missing, and the user has no way to tell damage from absence.

The snapshot side can be separated by type. The connection lookup raises `fennick::IndexNotFoundError` when nothing usable is published, while database errors pass through. I catch that type first and keep the silent behaviour for it, then let the `std::exception` handler store `what()` in a new `read_error` field of `SnapshotView`. Testing whether `counts` is empty would not do, since a healthy snapshot may lack counts as well.

I keep the error inside the view instead of letting it escape. Status is the command people run when something is broken, so a damaged snapshot must not cost them the registry's row. The command goes on, still ends with `return 0`, and prints `snapshot: cannot be read — ` with the message just before the place where the counts would be. The commit may already have been taken from the metadata when the error comes; I leave such a value in place, because it is probably still right and the new line warns about the rest.

For a concrete case, suppose the snapshot's database file holds garbage and SQLite answers with the message "file is not a database". Under the present handler the exception vanishes and the output goes from the SCIP lines straight to `semantic:`. With the new handler the same run prints `snapshot: cannot be read — file is not a database` between them. A repository that has never been published raises `IndexNotFoundError`, so it gets no such line.

On the SCIP side, the commit deserves a line only when it tells the user something. `print_scip_failure` prints the reason exactly as before and adds `scipFailedAt:` when `scip_failed_at_sha` has text and differs from the `commit` passed in. If SCIP failed at 91be and the commit shown is 4f2a, the user learns that the failure belongs to another commit. If both are 4f2a the line would only repeat the value, so it is left out. When there is no commit to compare with, the comparison of optionals counts as a difference and the line appears, which is what I want.

The output needs more care, because printing `scip_failure_stderr` whenever it is set would double the log of a degraded run. `scip_output_adds` therefore compares the stripped text with two things: the SCIP reason, which has its own line, and the stripped `status_stderr`. The first comparison follows the rule that the existing comment gives for a SCIP indexer not on PATH, where the output is nothing but its one-line reason. Text that is only white space is refused as well.

If `status_stderr` equals the SCIP output but was suppressed because it is only the cause, the SCIP section stays away too. That is correct, since the same words have already been printed as the cause. Comparing against the stored text, and not against what was actually printed, gives this result without another flag.

The code that cuts a log to its last lines, and the hint with the `sqlite3` command, sit inline in the final block and are tied to `status_stderr`. Copying them would leave two versions of the limit and the quoting to keep in step, so I move them into `print_output_tail`, which takes the text, an optional heading, the column and the slug. The status output is passed with an empty heading and the column `status_stderr`, so its blank line, its lines and its hint come out as they do now. `STDERR_TAIL_LINES` applies to each output separately, and its comment changes to say so.

The SCIP output gets the heading `scipOutput:` because it can follow the other log directly, and two unlabelled logs separated by a blank line would be hard to tell apart. I considered joining both texts before cutting them, but then a long SCIP log would push out the very output that explains the current failure. I also keep the status output first, since it belongs to the run that set the status.

Take a failed row whose `status_stderr` has 57 lines and whose `scip_failure_stderr` has 30 different lines. At present the command prints the last 20 of the 57 lines and the hint for them, and nothing from the 30. Afterwards it prints that same block, then a blank line, `scipOutput:`, lines 11 to 30 of the SCIP output, and a hint that begins `(the last 20 of 30 lines;` and selects `scip_failure_stderr`. For a degraded row where both fields hold the same 30 lines, the log is printed once, as it is today.

One assumption has to be checked: the hint names `scip_failure_stderr` as a column of `repos`. The existing query uses `status_stderr`, which is both the field and the column name, so the SCIP field is probably stored under its own name as well. The check is to run the printed command against a real registry. The slug reaches the query as before, and the reason why double quotes are safe around it moves along with the code.

Tests should pin the boundaries between speaking and staying silent. I would cover a failed row with distinct SCIP output, a degraded row with identical output, and SCIP output equal to its reason. Output of exactly 20 lines should show no hint, and 21 lines should show one. For the commit, equal and different values are enough. For the snapshot, one case with nothing published and one with a damaged database should both return 0, with the `snapshot:` line in the second only. Scripts that read status line by line will meet the new labels, but only in these failure cases, and the existing labels keep their text.

@@ -1,12 +1,15 @@
 // `trevik status SLUG`: what the registry and the published snapshot know of
-// one repository. Reads only: no lock, no process, no grammar.
+// one repository, with the failures on record. Reads only: no lock, no
+// process, no grammar.
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.hpp"
 #include "common/time.hpp"
+#include "fennick/fennick.hpp"
 #include "interfaces/configuration.hpp"
 #include "interfaces/registry.hpp"
 #include "orvello/facts.hpp"
@@ -15,16 +18,18 @@
 namespace trevik::cli::detail {
 namespace {
 
-// The status output shows at most this many of the failing step's last lines.
+// The status output shows at most this many last lines of each step's output.
 constexpr std::size_t STDERR_TAIL_LINES = 20;
 
 bool has_text(const std::optional<std::string>& value) { return value && !value->empty(); }
 
-// What the published snapshot tells: its commit and its syntax counts; none
-// of either when there is no readable snapshot or it lacks them.
+// What the published snapshot tells: its commit and its syntax counts, each
+// none when it is lacking or was not reached; and the error that ended the
+// reading of a snapshot that is published but broken.
 struct SnapshotView {
   std::optional<std::string> commit{};
   std::optional<orvello::CoverageCounts> counts{};
+  std::optional<std::string> read_error{};
 };
 
 SnapshotView read_snapshot(const std::string& slug) {
@@ -40,9 +45,13 @@
       throw;
     }
     cache->close_all();
-  } catch (const std::exception&) {
-    // No readable snapshot (none published yet, or removed under us): the
-    // status shows the registry's row without the snapshot's figures.
+  } catch (const fennick::IndexNotFoundError&) {
+    // No snapshot (none published yet, or removed under us): the status
+    // shows the registry's row without the snapshot's figures.
+  } catch (const std::exception& error) {
+    // A snapshot that cannot be read is not the same as none: the status
+    // still shows the registry's row, and says what is wrong.
+    view.read_error = error.what();
   }
   return view;
 }
@@ -66,6 +75,44 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The SCIP stage's failure on record: its reason and, when that is not the
+// `commit` shown, the commit it failed at (a later run that failed before its
+// own SCIP stage leaves the record of an earlier one).
+void print_scip_failure(const registry::RegisteredRepo& row, const std::optional<std::string>& commit) {
+  if (!has_text(row.scip_failure_reason)) return;
+  out_line("scipFailure: " + *row.scip_failure_reason);
+  if (has_text(row.scip_failed_at_sha) && row.scip_failed_at_sha != commit)
+    out_line("scipFailedAt: " + *row.scip_failed_at_sha);
+}
+
+// Whether the SCIP stage's output on record tells more than the rest of the
+// status: it is neither its own one-line reason nor the failing step's
+// output, which for a degraded run is the same text.
+bool scip_output_adds(const registry::RegisteredRepo& row) {
+  if (!has_text(row.scip_failure_stderr)) return false;
+  const std::string output = common::strip(*row.scip_failure_stderr);
+  if (output.empty() || output == row.scip_failure_reason) return false;
+  return !has_text(row.status_stderr) || output != common::strip(*row.status_stderr);
+}
+
+// A blank line, the `heading` unless it is empty, and the last lines of
+// `output`; when lines were left out, also the command that prints the whole
+// text from `column` of the slug's registry row.
+void print_output_tail(const std::string& output, std::string_view heading, std::string_view column,
+                       const std::string& slug) {
+  out_line("");
+  if (!heading.empty()) out_line(heading);
+  const std::vector<std::string> lines = common::splitlines(output);
+  const std::size_t first = lines.size() > STDERR_TAIL_LINES ? lines.size() - STDERR_TAIL_LINES : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) out_line(lines[i]);
+  if (first == 0) return;
+  // A slug holds no quote or "$", so double quotes keep the query whole.
+  const std::string registry_path = configuration::registry_db().string();
+  out_line("(the last " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) +
+           " lines; the whole log: sqlite3 " + shell_word(registry_path) + " " + "\"SELECT " +
+           std::string(column) + " FROM repos WHERE slug = '" + slug + "'\")");
 }
 
 }  // namespace
@@ -104,7 +151,8 @@
   out_line("last_indexed: " + common::format_iso8601(row.last_indexed));
   out_line(std::string("scipEnabled: ") + (row.scip_enabled ? "true" : "false"));
   out_line("scipState: " + (has_text(row.scip_state) ? *row.scip_state : "unknown"));
-  if (has_text(row.scip_failure_reason)) out_line("scipFailure: " + *row.scip_failure_reason);
+  print_scip_failure(row, commit);
+  if (snapshot.read_error) out_line("snapshot: cannot be read — " + *snapshot.read_error);
   print_syntax_counts(snapshot.counts);
   out_line("semantic: " + (row.semantic_indexed_at ? common::format_iso8601(*row.semantic_indexed_at) : "-"));
 
@@ -120,19 +168,10 @@
   }
   // A failing step's output that is only its one-line reason (a SCIP
   // indexer not on PATH) was just shown as the cause: not a third time.
-  if (has_text(row.status_stderr) && common::strip(*row.status_stderr) != cause) {
-    out_line("");
-    const std::vector<std::string> lines = common::splitlines(*row.status_stderr);
-    const std::size_t first = lines.size() > STDERR_TAIL_LINES ? lines.size() - STDERR_TAIL_LINES : 0;
-    for (std::size_t i = first; i < lines.size(); ++i) out_line(lines[i]);
-    if (first > 0) {
-      // A slug holds no quote or "$", so double quotes keep the query whole.
-      const std::string registry_path = configuration::registry_db().string();
-      out_line("(the last " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) +
-               " lines; the whole log: sqlite3 " + shell_word(registry_path) + " " +
-               "\"SELECT status_stderr FROM repos WHERE slug = '" + row.slug + "'\")");
-    }
-  }
+  if (has_text(row.status_stderr) && common::strip(*row.status_stderr) != cause)
+    print_output_tail(*row.status_stderr, "", "status_stderr", row.slug);
+  if (scip_output_adds(row))
+    print_output_tail(*row.scip_failure_stderr, "scipOutput:", "scip_failure_stderr", row.slug);
   return 0;
 }
 
